The automatic reply benchmark always measures the choice among exactly 50 rules, although a window accepts up to 100. Nobody can see the cost of a full rule set, or how the time grows with the number of rules, without modifying the source. Let the command line give one or more rule counts, from 1 to the permitted maximum, measured one after the other in the order given. Without arguments the benchmark should still measure 50 rules and print the same text. An argument that is not such a count should be refused before any measurement, with a message on the error output and a non-zero exit status.

The size of the rule set is currently written into the benchmark in three separate places. The loop builds rules while `i < 49`, the check after each reception expects `d.regle` to be 49, and the heading prints the literal text "50 regles". `main` takes no parameters, so anything typed after the program name has no effect. The program itself permits more than this: `MaxRegles` is 100, so the benchmark stops at half of what a user can configure.

A single figure at 50 rules also says little about growth. A reply comes from the first active rule whose pattern covers the reception, and here the covering rule is placed last, so the cost should probably rise with the number of rules tried before it. To confirm that, I need several sizes from the same run, on the same machine. This is why I accept a list of counts and not just one. Raising the fixed number to 100 would be simpler, but it would make new results incomparable with those already taken at 50, and it would still give only one point.

The cleanest way to repeat the measurement is to turn the first half of `main` into a function, `MesureChoix(int nombre)`. The rule list is a local variable, so each call builds its own and nothing carries over from the previous size. The function returns an exit code because the measurement already uses `return` to report failures, such as the 2 returned when the wrong rule answers. The new `main` stops at the first non-zero code and returns it, so those statuses keep their meaning. I name the default `ReglesDefaut`, and the three fixed numbers all become expressions of `nombre`.

The generated patterns have to remain valid and non-matching at every permitted size. Their third byte is `0x10 + i`, written with two hexadecimal digits. With `nombre` at 50, `i` goes up to 48 and the last byte is `0x40`, exactly as today. With `nombre` at 100, `i` goes up to 98 and the last byte is `0x72`, which still fits in two digits. None of these values is `00`, the third byte required by the covering rule, so that rule is still the only one that can answer. With `nombre` at 1 the loop does not run, the covering rule is alone, and the expected index is 0.

Consider the arguments `10 100`. Under the present code they are ignored and the run prints one block headed "50 regles". Under the new code there are two blocks, headed "10 regles" and "100 regles", and the expected indexes are 9 and 99. With no argument, `nombres` is empty and receives 50, so the heading is the same text as before and the expected index is still 49.

For bad input, I parse all the arguments before measuring anything. Otherwise `50 abc` would spend time on the first size and then fail, leaving a partial report. `QByteArray::toInt` reports through `ok` whether the text is an integer, and the bounds check then rejects 0, -1 and 101. The message goes to `stderr` with the permitted maximum and the offending argument, so the standard output contains only results. I return 4 for this case, to keep it distinct from the 2 for a wrong rule; the other statuses in use still have to be checked against it.

The part about patterns with many stars does not depend on the number of rules, so it stays in `main` and runs once, after all the sizes. It needs its own `QElapsedTimer`, since the earlier one now belongs to the function. The opening comment also has to change, because it states 50 rules as a fixed fact. A check of this work should cover a run without arguments, a run with `1 100` to exercise both bounds, and a refusal for `0`, `101` and a word, each ending with status 4 and no measurement printed.

@@ -1,6 +1,7 @@
-// Banc : le coût du choix d'une réponse automatique. 50 règles, dont seule la
-// dernière couvre la demande (le pire pour la première règle qui gagne),
-// devant 100 000 demandes Modbus RTU de 8 octets : temps par réception
+// Banc : le coût du choix d'une réponse automatique. Les arguments donnent les
+// nombres de règles à mesurer tour à tour, de 1 à MaxRegles ; sans argument,
+// 50. Seule la dernière règle couvre la demande (le pire pour la première qui
+// gagne), devant 100 000 demandes Modbus RTU de 8 octets : temps par réception
 // (médiane, p99), et la part d'une seconde qu'il prend à 1 000 trames par
 // seconde. Puis les pires motifs contre une réception de 64 Ko : beaucoup
 // d'étoiles (le pire des lecteurs à retour arrière), et le plus long segment.
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <vector>
 
-int main() {
+constexpr int ReglesDefaut = 50;
+
+// Le choix parmi nombre règles ; rend le code de sortie du banc, 0 si tout va.
+static int MesureChoix(int nombre) {
   QList<RegleReponse> regles;
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < nombre - 1; ++i)
     regles.append({QStringLiteral("#01#03#%1#??*#FF").arg(0x10 + i, 2, 16, QLatin1Char('0')),
                    QStringLiteral("#01#83#02"), true, true, 0});
   regles.append({QStringLiteral("#01#03#00*"), QStringLiteral("#01#03#02#00#07"), true, true, 0});
@@ -31,16 +35,38 @@
     // une heure par milliseconde : 1 000 trames par seconde, sous le plafond
     const DecisionReponse d = r.Recoit(demande, i);
     ns.push_back(t.nsecsElapsed());
-    if (d.regle != 49)
+    if (d.regle != nombre - 1)
       return 2;
   }
   std::sort(ns.begin(), ns.end());
   const double mediane = double(ns[N / 2]) / 1000, p99 = double(ns[N * 99 / 100]) / 1000;
-  std::printf("50 regles, la derniere couvre, %d demandes de 8 octets :\n", N);
+  std::printf("%d regles, la derniere couvre, %d demandes de 8 octets :\n", nombre, N);
   std::printf("  choix de la reponse : mediane %.2f us, p99 %.2f us, max %.2f us\n", mediane, p99,
               double(ns.back()) / 1000);
   std::printf("  a 1000 trames/s : %.3f %% d'une seconde (mediane)\n", mediane * 1000 / 1e6 * 100);
 
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  // Tous les arguments d'abord : un refus ne laisse pas un banc à moitié fait.
+  std::vector<int> nombres;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int nombre = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || nombre < 1 || nombre > MaxRegles) {
+      std::fprintf(stderr, "nombre de regles attendu, de 1 a %d : %s\n", MaxRegles, argv[i]);
+      return 4;
+    }
+    nombres.push_back(nombre);
+  }
+  if (nombres.empty())
+    nombres.push_back(ReglesDefaut);
+  for (const int nombre : nombres)
+    if (const int code = MesureChoix(nombre))
+      return code;
+
+  QElapsedTimer t;
   // Retour arrière : beaucoup d'étoiles. Ici le pire est un long segment qui
   // échoue à son dernier octet à chaque place : taille reçue x taille du motif.
   const QString etoiles = QStringLiteral("*a").repeated(300) + QStringLiteral("*b*");
